The geometry-mode and two-pick-tool redraw tests check that blocks and marks are absent, but never that they were drawn beforehand. A block or mark that is never painted would pass too. Both tests should prove that the mode or tool, and the held pick, change the picture.

GeometryModeDrawsNoBlocks adds one block, binds, sets Now.Mode to PlotModeGeometry, redraws and expects CountNear(-150, 100, 2, kBuffer) to be 0. That count is also 0 when the block is not painted in any mode, or when it lands somewhere else. The two-pick test has the same weakness: its zero counts for the block at (-150, 100) and the mark at (-50, -50) are meant to show that PointMakeLineSS hides them, yet nothing establishes that they were visible before the button was checked.

The remedy is to observe both states in the same test. Bind enters Trim mode, so a redraw straight after it should paint the block in kBuffer, and the mode change then has something to remove. In the two-pick test, a redraw before setChecked(true) should show the silver drawing line, the block and the red mark. I could rely on other tests to cover the visible state, but they use their own setup, so they would not catch a mistake in the coordinates or data of these two. The preconditions use ASSERT, because the absence checks mean nothing once a precondition fails.

Take a picture that stays white at the block. Under the present lines, CountNear(-150, 100, 2, kBuffer) returns 0 and the geometry test passes. Under the new lines, ColourAt(-150, 100) gives clWhite instead of kBuffer, and the test stops there. Likewise, if the mark were never painted, the present count of clRed near (-50, -50) is 0 and is accepted, while the new precondition requires a count above 0 before the tool is checked.

The held line needs the same treatment in the other direction. Its check comes after PickCount becomes 1, so I also want no kBuffer pixels within 2 of (30, 60) while the tool is checked and no pick is held. The existing expectations stay as they are, and only the comment about when the mode changes needs new wording, since a redraw now comes between Bind and that change.

@@ -69,7 +69,12 @@
 TEST_F(Redraw, GeometryModeDrawsNoBlocks) {
   AddBlock(Straight(-200, 100, -100, 100), "G1a");
   Bind();
-  // The mode is changed after Bind, and it still takes effect at the next redraw.
+  // Bind enters trim mode, where the block is drawn. Without this check, a picture that never
+  // shows the block would pass as well.
+  Redrawn();
+  ASSERT_EQ(ColourAt(-150, 100), kBuffer);
+
+  // The mode is changed after that redraw, and it still takes effect at the next one.
   Now.Mode = PlotModeGeometry;
   Redrawn();
   EXPECT_EQ(CountNear(-150, 100, 2, kBuffer), 0);
@@ -101,6 +106,13 @@
   AddBlock(Straight(-200, 100, -100, 100), "G1a");
   Bind();
   Frame.Picks.MarkPoints.Add(Pt(-50, -50));
+  // Before the tool is checked, the drawing, the block and the mark are all shown, so that the
+  // tool accounts for what is missing below.
+  Redrawn();
+  ASSERT_EQ(ColourAt(30, 180), clSilver);
+  ASSERT_EQ(ColourAt(-150, 100), kBuffer);
+  ASSERT_GT(CountNear(-50, -50, 2, clRed), 0);
+
   // With the two-pick line tool checked, only the drawing (silver) is shown, and both the blocks
   // and the mark are hidden.
   Frame.PointMakeLineSS->setChecked(true);
@@ -108,6 +120,8 @@
   EXPECT_EQ(ColourAt(30, 180), clSilver);
   EXPECT_EQ(CountNear(-150, 100, 2, kBuffer), 0);
   EXPECT_EQ(CountNear(-50, -50, 2, clRed), 0);
+  // No pick is held yet, so nothing is drawn where the held line appears next.
+  EXPECT_EQ(CountNear(30, 60, 2, kBuffer), 0);
 
   // Once one pick is held, the held line at y 60 is drawn in kBuffer.
   Frame.PickCount = 1;
